Character kinds are matched ignoring letter case only, so the natural two-word spellings of the co-driver, such as "co-driver", "Co_Driver" or "co driver", are not recognised. The player refuses them as unknown, and code that builds a CPlayback without checking the kind gets a plain human instead of a co-driver, with no error. Please accept one hyphen, underscore or space between the two words, with the car requirement still applied. The library should receive a known kind in its own spelling. Misplaced or doubled separators stay unknown, and unknown kinds are still passed on as given.

The kind of a character reaches this code as text typed by a person, and EqualsIgnoringCase decides what that text means. It walks both strings together, compares each pair of characters through std::tolower, and requires both strings to end at the same place. That forgives "DRIVER" or "codriver", but nothing else.

The gap is CoDriver, which is two words written as one. English normally writes it with a hyphen, and command-line users also tend to reach for an underscore or a quoted space. Driver, Car, Character and Spectator are single words, so this is the one kind where a reasonable spelling fails for a reason other than a typing mistake.

With "co-driver" the present comparison against "CoDriver" matches 'c' and 'o', then compares '-' with 'D' at index 2 and returns false. IsKnownKind therefore returns false, and the play tool answers with its unknown --kind error. That is only inconvenient. The constructor is worse, because it does not call IsKnownKind itself. IsNonHumanKind("co-driver") is false, so CreateHumanCharacter receives "co-driver" unchanged. The library documents that every human kind other than Driver and CoDriver makes a plain human, so the character is silently created as the wrong sort of person, without a seat in the car.

Widening the comparison alone would make this worse. IsKnownKind would then accept "co-driver", the tool would go ahead, and the library, which forgives letter case only, would still build a plain human. Recognising the spelling and translating it have to arrive together. So I want one lookup, FindKind, that returns the matching entry of kKinds or nullptr. IsKnownKind becomes a test of that result, and LibraryKind uses the same result to choose the string handed to the facade.

For the comparison I considered dropping every hyphen, underscore and space from the text before comparing. It is short, but it also accepts "dri-ver", "-driver" and "car_", which are more likely slips than spellings. Another option is a separate table of aliases, but it would need an entry for each separator and would have to be kept in step with kKinds. The library's spelling already shows where a word begins, through the capital letter inside "CoDriver". MatchesKind can use that: one separator may stand before a capital that is not the first letter, and nowhere else. A two-word kind added to kKinds later would get the same treatment without further code.

Under the new lines "co-driver" goes as follows. The first two letters match, and at k = 2 the kind has 'D', an inner capital, while the text has '-', so the text index moves from 2 to 3. The remaining letters match, the text index ends at 9, which is the size of the text, and the result is true. FindKind returns "CoDriver", NeedsCar returns true, IsNonHumanKind returns false, and CreateHumanCharacter receives "CoDriver". The play tool asks NeedsCar whether a car path is required, so it now demands a car for this spelling just as it does for "CoDriver".

A doubled separator is the useful counterexample. In "co--driver" the first hyphen is skipped, the second is compared with 'D', and the match fails, as it does today. "co-" is the boundary worth care: skipping the hyphen moves the text index to 3, which equals the size, so the size check has to come after the skip and before the text is read. A leading separator fails because the skip requires k > 0, and a trailing one fails because the text index must end at the size of the text. The empty string fails on the first letter of any kind.

Everything accepted today stays accepted. A text that equals a kind apart from case holds no separator, so the skip never happens and the comparison reduces to the old one. The new function is no longer a general comparison of two strings, since its second argument has to be in the library's spelling for the capitals to mean anything. That is why I rename it to MatchesKind rather than leave a name that promises less than it does. NeedsCar and IsNonHumanKind only change which function they call. For IsNonHumanKind the answers do not change at all, because neither "Car" nor "Character" has an inner capital.

In the constructor I compute the library's spelling once, before the character is loaded, and use it both for choosing the creation call and as the argument. One small effect is that "driver" now arrives at the facade as "Driver". The library ignores case for the kinds it tells apart, so the character created is the same, though a stand-in facade that records its arguments would see the difference. A kind that matches nothing is passed on unchanged. Rejecting it there would be a new failure for code that relies on the library treating other kinds as plain humans, and refusing unknown kinds is already the play tool's decision.

KindList keeps its present text. It shows the library's spellings, which remain the ones to document, and listing every tolerated variant would make the help longer without telling the user anything needed. The comment on the declaration of IsKnownKind mentions only letter case. That is still true as far as it goes, but it deserves a follow-up so that readers of the interface learn about separators too.

A test should pin down that IsKnownKind and NeedsCar are true for "co-driver", "Co_Driver" and "CO DRIVER", and that IsKnownKind stays false for "co--driver", "co-", "-driver", "dri-ver" and "Drive". The most valuable check goes through the constructor with a recording facade: the setup kind "co-driver" must reach CreateHumanCharacter as "CoDriver", and an unknown kind such as "Marshal" must reach it exactly as written. That check guards the pairing of recognition and translation, which is where a later change could most easily bring the silent plain human back.

@@ -4,7 +4,9 @@
  * update. The constructor's order matters: the car exists before its driver, the character exists
  * before its index is taken, and the first update at time 0 comes before the scene is selected, so
  * the host clock starts there. Load failures are rethrown with the file's path in front when the
- * library's message lacks it.
+ * library's message lacks it. A kind may be typed with a separator between its words
+ * ("co-driver"); the library forgives only letter case, so it is always handed its own spelling of
+ * a known kind.
  */
 #include "Playback.h"
 
@@ -14,15 +16,37 @@
 namespace zk_play {
 namespace {
 
-// Example: "driver" matches "Driver", but "Drive" does not, because both strings must end at the
-// same place.
-bool EqualsIgnoringCase(const std::string& a, const char* b) {
+// What may stand between the two words of a kind.
+bool IsWordSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether text names kind, which is in the library's spelling. Letter case is ignored, and one
+// separator may stand where the kind starts a new word, that is before a capital inside it.
+// Example: "codriver" and "co-driver" match "CoDriver", but "co--driver" and "cod-river" do not;
+// "Drive" does not match "Driver", because both must end at the same place.
+bool MatchesKind(const std::string& text, const char* kind) {
   std::size_t i = 0;
-  for (; i < a.size() && b[i] != '\0'; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return i == a.size() && b[i] == '\0';
+  for (std::size_t k = 0; kind[k] != '\0'; ++k) {
+    const unsigned char expected = static_cast<unsigned char>(kind[k]);
+    if (k > 0 && std::isupper(expected) && i < text.size() && IsWordSeparator(text[i])) ++i;
+    // Checked after the skip: the text may end with the separator.
+    if (i == text.size()) return false;
+    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(expected)) return false;
+    ++i;
+  }
+  return i == text.size();
+}
+
+// The entry of kKinds that text names, or null when it names none.
+const char* FindKind(const std::string& text) {
+  for (const char* known : kKinds)
+    if (MatchesKind(text, known)) return known;
+  return nullptr;
+}
+
+// The spelling to hand to the library: its own for a known kind, the text as given for any other.
+std::string LibraryKind(const std::string& text) {
+  const char* known = FindKind(text);
+  return known != nullptr ? std::string(known) : text;
 }
 
 // Runs one load; a failure that does not name its file gets the file's path in front.
@@ -47,17 +71,15 @@
 }
 
 bool IsKnownKind(const std::string& kind) {
-  for (const char* known : kKinds)
-    if (EqualsIgnoringCase(kind, known)) return true;
-  return false;
+  return FindKind(kind) != nullptr;
 }
 
 bool NeedsCar(const std::string& kind) {
-  return EqualsIgnoringCase(kind, "Driver") || EqualsIgnoringCase(kind, "CoDriver");
+  return MatchesKind(kind, "Driver") || MatchesKind(kind, "CoDriver");
 }
 
 bool IsNonHumanKind(const std::string& kind) {
-  return EqualsIgnoringCase(kind, "Car") || EqualsIgnoringCase(kind, "Character");
+  return MatchesKind(kind, "Car") || MatchesKind(kind, "Character");
 }
 
 std::string DefaultSceneName(const std::string& scenePath) {
@@ -72,12 +94,14 @@
   if (!setup.carPath.empty())
     LoadingFile(setup.carPath,
                 [&] { facade.CreateCharacter(setup.carPath, setup.carName, "Car"); });
+  // The library makes a plain human of a kind it does not recognise, without an error, so
+  // "co-driver" must reach it as "CoDriver".
+  const std::string kind = LibraryKind(setup.kind);
   LoadingFile(setup.hierarchyPath, [&] {
-    if (IsNonHumanKind(setup.kind)) {
-      facade.CreateCharacter(setup.hierarchyPath, setup.characterName, setup.kind);
+    if (IsNonHumanKind(kind)) {
+      facade.CreateCharacter(setup.hierarchyPath, setup.characterName, kind);
     } else {
-      facade.CreateHumanCharacter(setup.hierarchyPath, std::string(), setup.characterName,
-                                  setup.kind);
+      facade.CreateHumanCharacter(setup.hierarchyPath, std::string(), setup.characterName, kind);
     }
   });
   m_character = facade.GetCharacterIndex(setup.characterName);
